When Identity::load refuses a file, the fuzz target confirms only that the output's name is still the marker and that its identity is still empty. Every other member starts at its default and is not looked at, so a refusal that leaves behind a half-read key, salt or succession, or that clears an identity the caller already held, goes unnoticed. The target should start from an output that already holds something in every member, and should require all of it to be unchanged after a refusal. The checks on accepted files should stay as strict as they are.

The target's opening comment promises that a refused file leaves the output as it was. The refusal branch proves much less than that. It requires loaded.name to equal "vorher" and loaded.identity to be empty, and it looks at no other member. Identity::load is declared to validate everything and to replace its output only on success, so the full promise is fair to test, and the target should hold load to it.

There are two separate causes. The first is that the check names only two members, so a write to created_at, public_key, salt or successions on the way to a refusal is invisible. The second is that loaded starts as a default Identity in which only the name is set. Even a complete comparison would therefore miss a refusal that resets a member, because an emptied string looks the same as one that was empty from the start. The present marker comment already makes this argument, but applies it to the name alone.

Suppose load stored a created_at of "x" in the output and then refused the file because of a later field. Today the name is still "vorher" and the identity is still empty, so the run passes. With a filled output, created_at starts as "vorher-created-at", the comparison finds "x" instead, and the target aborts with "a refused file changed the output". Now suppose a refusal cleared only identity. Today it is empty before and after, so the run passes as well. With the filled output it goes from "vorher-identity" to an empty string and the run fails.

SameIdentity already compares two identities member by member for the round trip, so I reuse it instead of writing a longer condition into the refusal branch. A second list of members there would have to be kept in step with the first. What is missing is a starting value with no defaults in it, and a small helper, FilledIdentity, supplies that, including one succession with all its members set. The comment above SameIdentity has to grow accordingly: a member added to Identity now belongs in both functions, or a refusal that resets it stays hidden.

The key derivation costs need some care, because SameIdentity compares them only under protection 1. The filled output therefore uses protection 1, with costs of 64, 2 and 8 instead of the defaults 65536, 3 and 4. These values are within the accepted limits, since memcost must be at least 8 times lanes and 8 times 8 is 64. If a refusal changed the protection itself, that would count as a difference in its own right.

The accepted path uses the same variable, so the filled values must not weaken the checks that follow. If I filled public_key with 32 bytes, a load that forgot to set it would satisfy the size check with the leftover, whereas the empty default fails it today. For that reason the binary members hold short texts whose lengths are all wrong for their purpose: the public key marker has 17 bytes instead of 32, and the nonce marker has 16 instead of 12. A leftover is then still rejected by size, and the non-empty private key marker also shows up if a protected identity is loaded without clearing it.

I build the expected value by calling FilledIdentity a second time in the refusal branch, not by keeping a copy of loaded from before the call. That way the comparison rests on two values made in the same way and does not turn into a test of Identity's copy constructor. The extra strings cost little, since every run writes a file anyway.

The reason check and both failure messages stay as they are, and the name marker keeps its text. An input such as an empty file, which load probably refuses, should take the refusal branch and pass, because load promises not to touch the output. Before relying on the target, it is worth checking that it still fires when load is deliberately made to write one member, for instance salt, ahead of a refusal.

@@ -1,5 +1,6 @@
-// Identity::load on any file content. A refused file leaves the output as it
-// was and gives a reason; an accepted identity is consistent (its UUID is that
+// Identity::load on any file content. A refused file leaves every member of
+// an output already in use as it was and gives a reason; an accepted identity
+// replaces that output and is consistent (its UUID is that
 // of its key, a protected one is locked) and survives being saved and loaded
 // again unchanged.
 #include "core/identity.h"
@@ -14,8 +15,8 @@
            a.old_private_key == b.old_private_key;
 }
 
-// Compares member by member, so a member added to Identity must be added here too, or its loss in
-// save or load goes unnoticed.
+// Compares member by member, so a member added to Identity must be added here and in FilledIdentity
+// too, or its loss in save or load, or its change by a refused file, goes unnoticed.
 bool SameIdentity(const Identity& a, const Identity& b) {
     if (a.identity != b.identity || a.name != b.name || a.created_at != b.created_at || a.public_key != b.public_key ||
         a.private_key != b.private_key || a.protection != b.protection || a.salt != b.salt || a.nonce != b.nonce ||
@@ -33,6 +34,39 @@
     return true;
 }
 
+// An output already in use, with no member at its default, so that a member reset by a refusal
+// shows as well as one overwritten. The binary members have lengths that no loaded identity has:
+// one left behind by an accepted file still fails the size checks.
+Identity FilledIdentity() {
+    IdentitySuccession succession;
+    succession.record = "vorher-record";
+    succession.old_identity = "vorher-old-identity";
+    succession.old_public_key = "vorher-old-public-key";
+    succession.old_name = "vorher-old-name";
+    succession.new_identity = "vorher-new-identity";
+    succession.created_at = "vorher-succession-created-at";
+    succession.signature_old = "vorher-signature-old";
+    succession.signature_new = "vorher-signature-new";
+    succession.old_private_key = "vorher-old-private-key";
+
+    Identity filled;
+    filled.identity = "vorher-identity";
+    filled.name = "vorher";
+    filled.created_at = "vorher-created-at";
+    filled.public_key = "vorher-public-key";
+    filled.private_key = "vorher-private-key";
+    // Only under protection 1 does SameIdentity compare the key derivation costs.
+    filled.protection = 1;
+    filled.kdf.memcost = 64;
+    filled.kdf.iterations = 2;
+    filled.kdf.lanes = 8;
+    filled.salt = "vorher-salt";
+    filled.nonce = "vorher-gcm-nonce";
+    filled.ciphertext = "vorher-ciphertext";
+    filled.successions.push_back(succession);
+    return filled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +75,13 @@
     const std::string path = FuzzScratchDir() + "/eingabe.id";
     FuzzWriteFile(path, FuzzText(data, size));
 
-    Identity loaded;
-    // A marker that load must leave alone on refusal; without it, an output reset to its defaults
-    // would look the same as an untouched one.
-    loaded.name = "vorher";
+    // Markers in every member that load must leave alone on refusal; without them, an output reset
+    // to its defaults would look the same as an untouched one.
+    Identity loaded = FilledIdentity();
     std::string err;
     if (!Identity::load(path, loaded, err)) {
         FuzzRequire(!err.empty(), "refused without a reason");
-        FuzzRequire(loaded.name == "vorher" && loaded.identity.empty(), "a refused file changed the output");
+        FuzzRequire(SameIdentity(FilledIdentity(), loaded), "a refused file changed the output");
         return 0;
     }
     FuzzRequire(loaded.public_key.size() == 32, "public key of another size");
